The hold signal WAV tests check offsets, counts and flags, but they do not look at the samples found at the reported offset. The built file is only tried with two small samples, so its size fields never need more than their low byte. The data-present flag is only refused for a size far beyond the file.

Please make the tests confirm that accepted files whose data is present yield the samples they were made of. Cover longer, extreme and empty built signals, and declared data sizes right at the end of the file and near the 32-bit limit. Keep the existing checks.

The tests check what ReadHoldSignalWav reports about a file, but they do not follow the report to the samples. The comment above Read gives the reason: the byte vector is local to Read, so it is gone by the time a test holds the HoldSignalWav. A test can therefore compare dataOffset with an expected number, but it cannot decode what lies there.

That leaves the expected numbers resting on arithmetic in the test. PlainFileGivesItsSamples expects 44 because 12, 24 and 8 add up to it, and its name promises samples that it does not read. If that sum and the reader shared one wrong idea of the layout, the test would agree with the mistake. Decoding two bytes per sample at dataOffset and comparing the result with the input ties the number to its purpose. The code that imports a hold signal probably uses the offset in the same way.

I want one helper that states everything that holds for an accepted file with its data present: the fault is empty, dataOffset is the expected one, dataSize is twice the number of samples, sampleCount matches, dataPresent is true, and the decoded samples equal the input. ExpectSamples does this. It takes the byte vector from the caller, so the bytes live as long as the check needs them, and it also accepts the output of BuildHoldSignalWav directly.

Another way would be to let Read return the bytes together with the result. That would change a helper that suits the tests which only need fields or the fault text, and each test would still have to repeat the decoding. I prefer to keep Read as it is and reword its comment, so that it says when Read is the right choice and points to ExpectSamples for the samples.

The decoding has to be safe when the reader is wrong, because that is exactly when the helper matters. SamplesAt checks before each sample that two bytes remain at its position. If they do not, it records a failure with the index of the sample and stops. A wrong offset or an oversized count thus gives a readable test failure instead of an access past the end of the vector. The comparison subtracts the position from the size only after it knows that the position is not larger, so the subtraction cannot wrap.

For the plain file I also want better sample values. With 1, 2 and 3 the data bytes are 01 00 02 00 03 00, so every high byte is zero and no sample is negative. The values 1, -2, 0x1234, 32767 and -32768 cover both signs and both ends of the range, and in each of them the two bytes differ. Under the present lines the test expects dataSize 6 and sampleCount 3 and looks no further. With the new values it expects dataSize 10 and sampleCount 5 at the same offset 44, and then the five samples themselves.

The test that walks over other chunks can use the same helper. Its loop now checks the fault, dataOffset, a sampleCount of 1 and dataPresent. ExpectSamples keeps these four checks and adds dataSize and the value of the sample, which is 7 in each file of that table. A walk that stopped at the wrong bytes would then also show up as a wrong sample. The loop keeps its SCOPED_TRACE, which matters more now, because a failure is reported from inside the helper and the trace names the case.

The check of dataPresent has a wider gap. The only declared size there is 1000, while 4 bytes follow a header of 44, so the whole file has 48 bytes. Suppose a reader compared the declared size with the length of the whole file instead of with what remains after the header. It would still say false for 1000, because 1000 is larger than 48, and the present test would pass. With a declared size of 6 the same reader would say true, because 6 is less than 48, although only 4 bytes are there. That is the case worth pinning down.

So I turn this test into a small table. A declared size of 4 is exactly what follows and must be present, and 6 is one sample more and must not be. The size 1000 stays with its count of 500. The last one is 0xFFFFFFF0: added to position 44 in 32 bits it wraps to 28, which lies inside the 48 bytes, so a careless sum would call the data present. Its sampleCount is 0x7FFFFFF8, half of the declared size. These expectations follow from the meaning of the fields, since dataSize is what the data chunk declares, sampleCount is half of it, and dataPresent says that the declared data lies within the bytes.

The writer needs attention as well. BuiltFileHasTheFixedHeader builds a file from 1 and -2, so the data size is 4 and the RIFF size is 40. Both fit in the low byte of their fields, and the other three bytes are zero. A writer that stored only the low byte of each size would produce the same 48 bytes and pass. Comparing with the test's own builders is the right idea, but the input is too small to exercise the size fields.

Five seconds at kHoldSignalSampleRate make 40000 samples and 80000 data bytes. The data size field then holds 0x00013880, stored as 80 38 01 00, and the RIFF size is 80036, stored as A4 38 01 00. A writer that cut the sizes to 8 or 16 bits would fail here. I also include 32767, -32768 and 0, so that the sample encoding is checked at both ends of the range. Each built file is still compared byte for byte with the independent builders, and after that ExpectSamples reads it back with kHoldSignalWavHeaderSize as the offset. The present lines check only the fault and the count on reading back.

A signal without samples gets its own test. BuildHoldSignalWav returns the 44-byte header and the samples, so for an empty input the result must be the header alone, with a data size of 0. I compare both its length and its bytes. I do not read this file back, because whether the reader is meant to accept an empty data chunk still has to be checked, and a test should not settle that by accident.

No program code has to change, and the existing expectations remain or are replaced by stricter ones with the same meaning. The note at the top of the file should mention that the samples are decoded too, since it explains how the fields are to be read. The helpers need only headers that the file already includes, for the standard vector and integer types and the test macros. The longest case handles about 80000 bytes, so the tests should stay quick.

@@ -2,7 +2,8 @@
  * Checks that ReadHoldSignalWav finds the samples of a mono 16-bit PCM file at 8 kHz and names the
  * fault of a file it refuses, and that BuildHoldSignalWav writes a file that reads back. An empty
  * fault means the header was accepted; the data offset and the sample count then describe the
- * samples, and dataPresent tells whether the file really contains them.
+ * samples, and dataPresent tells whether the file really contains them. ExpectSamples also decodes
+ * the samples at that offset and compares them with those the file was made of.
  */
 #include "unit/hold_signal_wav.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-// The bytes are gone when this returns, so the tests look at offsets, counts, flags and the fault
-// text, not at the samples.
+// Decodes the samples at the place that wav gives. Each position is checked first, so a wrong
+// offset or count fails the test instead of reading past the end.
+std::vector<std::int16_t> SamplesAt(const std::vector<std::uint8_t>& bytes, const HoldSignalWav& wav)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < wav.sampleCount; ++i) {
+        const std::size_t at = wav.dataOffset + 2 * i;
+        if (at > bytes.size() || bytes.size() - at < 2) {
+            ADD_FAILURE() << "sample " << i << " lies outside the file";
+            break;
+        }
+        const auto value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    return samples;
+}
+
+// Checks all that holds for an accepted file that contains its data.
+void ExpectSamples(const std::vector<std::uint8_t>& bytes, std::size_t dataOffset,
+                   const std::vector<std::int16_t>& samples)
+{
+    const HoldSignalWav wav = ReadHoldSignalWav(bytes);
+    EXPECT_TRUE(wav.fault.empty()) << wav.fault;
+    EXPECT_EQ(wav.dataOffset, dataOffset);
+    EXPECT_EQ(wav.dataSize, 2 * samples.size());
+    EXPECT_EQ(wav.sampleCount, samples.size());
+    EXPECT_TRUE(wav.dataPresent);
+    EXPECT_EQ(SamplesAt(bytes, wav), samples);
+}
+
+// For tests of the fields and the fault text alone: the bytes are gone when this returns, so the
+// samples are out of reach. ExpectSamples looks at those.
 HoldSignalWav Read(const std::string& bytes)
 {
     const std::vector<std::uint8_t> data = Bytes(bytes);
@@ -24,13 +55,10 @@
 
 TEST(HoldSignalWav, PlainFileGivesItsSamples)
 {
-    const HoldSignalWav wav = Read(Riff(FmtChunk() + WavChunk("data", PcmBytes({1, 2, 3}))));
-    EXPECT_TRUE(wav.fault.empty());
+    // Both signs and both ends of the range; the two bytes of each sample differ.
+    const std::vector<std::int16_t> samples = {1, -2, 0x1234, 32767, -32768};
     // 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of data header make 44.
-    EXPECT_EQ(wav.dataOffset, 44u);
-    EXPECT_EQ(wav.dataSize, 6u);
-    EXPECT_EQ(wav.sampleCount, 3u);
-    EXPECT_TRUE(wav.dataPresent);
+    ExpectSamples(Bytes(Riff(FmtChunk() + WavChunk("data", PcmBytes(samples)))), 44, samples);
 }
 
 // The chunks after "fmt " are stepped over by their padded sizes, so the text
@@ -53,11 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const HoldSignalWav wav = Read(c.bytes);
-        EXPECT_TRUE(wav.fault.empty()) << wav.fault;
-        EXPECT_EQ(wav.dataOffset, c.dataOffset);
-        EXPECT_EQ(wav.sampleCount, 1u);
-        EXPECT_TRUE(wav.dataPresent);
+        // Each file in the table holds the one sample 7.
+        ExpectSamples(Bytes(c.bytes), c.dataOffset, {7});
     }
 }
 
@@ -123,21 +148,49 @@
     // Riff still states the true file size, so there is no fault. The count comes from the data
     // header, 1000 / 2 = 500, though just 4 bytes follow; a caller must check dataPresent before
     // reading samples.
-    const HoldSignalWav wav = Read(Riff(FmtChunk() + "data" + Le32(1000) + PcmBytes({1, 2})));
-    EXPECT_TRUE(wav.fault.empty());
-    EXPECT_EQ(wav.sampleCount, 500u);
-    EXPECT_FALSE(wav.dataPresent);
+    const struct {
+        std::uint32_t declared;
+        std::uint32_t sampleCount;
+        bool present;
+    } cases[] = {
+        {4, 2, true},  // exactly the bytes that follow
+        {6, 3, false}, // one sample more, yet less than the whole file
+        {1000, 500, false},
+        {0xFFFFFFF0u, 0x7FFFFFF8u, false}, // added to position 44 in 32 bits it would wrap to 28
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const HoldSignalWav wav = Read(Riff(FmtChunk() + "data" + Le32(c.declared) + PcmBytes({1, 2})));
+        EXPECT_TRUE(wav.fault.empty()) << wav.fault;
+        EXPECT_EQ(wav.dataSize, c.declared);
+        EXPECT_EQ(wav.sampleCount, c.sampleCount);
+        EXPECT_EQ(wav.dataPresent, c.present);
+    }
 }
 
 TEST(HoldSignalWav, BuiltFileHasTheFixedHeader)
 {
-    const std::vector<std::uint8_t> built = BuildHoldSignalWav(std::vector<std::int16_t>{1, -2});
-    // Compared with bytes from the test's own builders, since reading back alone would miss a
-    // mistake that reader and writer share.
-    EXPECT_EQ(built, Bytes(Riff(FmtChunk() + WavChunk("data", PcmBytes({1, -2})))));
-    const HoldSignalWav wav = ReadHoldSignalWav(built);
-    EXPECT_TRUE(wav.fault.empty());
-    EXPECT_EQ(wav.sampleCount, 2u);
+    // Five seconds take 80000 bytes, so both size fields need three of their four bytes.
+    const std::vector<std::int16_t> cases[] = {
+        {1, -2},
+        {32767, -32768, 0},
+        std::vector<std::int16_t>(5 * kHoldSignalSampleRate, 0x0102),
+    };
+    for (const std::vector<std::int16_t>& samples : cases) {
+        SCOPED_TRACE(samples.size());
+        const std::vector<std::uint8_t> built = BuildHoldSignalWav(samples);
+        // Compared with bytes from the test's own builders, since reading back alone would miss a
+        // mistake that reader and writer share.
+        EXPECT_EQ(built, Bytes(Riff(FmtChunk() + WavChunk("data", PcmBytes(samples)))));
+        ExpectSamples(built, kHoldSignalWavHeaderSize, samples);
+    }
+}
+
+TEST(HoldSignalWav, BuiltFileWithoutSamplesIsTheHeaderAlone)
+{
+    const std::vector<std::uint8_t> built = BuildHoldSignalWav(std::vector<std::int16_t>{});
+    EXPECT_EQ(built.size(), kHoldSignalWavHeaderSize);
+    EXPECT_EQ(built, Bytes(Riff(FmtChunk() + WavChunk("data", ""))));
 }
 
 } // namespace
